Large labels with platform text come out wrong. When a label's width or height is more than 2048 pixels, its content is stretched along that side, the text moves away from where its alignment puts it, and whatever lies past the first 2048 pixels, such as the far border, is missing. Labels up to the 4096-pixel limit are accepted, so they should show their whole content, in proportion and in place. Slightly less smooth text edges are acceptable on such labels. Labels that fit today, and labels with a bitmap font, must look as they do now.

RenderCanvas picks one of two scales: 1 for the bitmap font and PlatformScale, which is 2, for platform text. It gives that scale to the canvas and then asks for a canvas of the label's size times the scale. The picture limit MaxPictureSide is 4096 and applies to the label's own sides, so a platform label with a 3000-pixel side passes that limit but asks for 6000 canvas pixels. The canvas does not grant that: SetCanvasSize turns any side above 4095 into 4096 and reports nothing. The scale stays at 2, so the drawing code and the real surface no longer agree.

RenderText then makes the damage visible. It paints the whole canvas bitmap into a rectangle of FWidth by FHeight, on the assumption that the bitmap holds exactly the label. When one side has been cut, the bitmap holds only the first 2048 label units of that side, and those are spread over the full side.

Take a label of 3000 x 200 with centred platform text. Today the canvas is asked for 6000 x 400 and becomes 4096 x 400. The middle of the label, at 1500, is drawn at canvas pixel 3000, and the copy puts that at about 2197 in the picture. Horizontally the text is about 1.46 times too wide, while its height is right. The right edge of the box, at 2999 times 2, is canvas pixel 5998, which is off the surface, so a right border never appears.

The cure is to choose a scale that the canvas can honour. For platform text I take the smaller of PlatformScale and MaxPictureSide divided by the longer side. For 3000 x 200 that is about 1.365, so the canvas is 4096 x 274, the middle lands at 2048, and the copy brings it back to 1500. Since RenderText only renders a label whose sides are from 1 to 4096, the divisor is never zero and the scale never falls below 1. A label of 200 x 50 still gets scale 2 and a canvas of 400 x 100, and one exactly 2048 wide also keeps scale 2, because 4096 is a size the canvas grants.

A fractional scale brings a second problem. The 200-pixel height becomes about 273.07 canvas pixels, which is not a whole number. Truncating it, as the present int casts would, loses part of the last row, and copying the whole bitmap would squeeze the content slightly. So I round the canvas size up and copy only the exact area that the label covers. RenderText gets that area from the canvas's ScaleFactor, which still holds the value RenderCanvas set. I also cap the area at MaxPictureSide, because the float quotient multiplied back can land a hair above 4096. At scales 1 and 2 the area is the whole bitmap, so the copy for those labels is the same as today.

I considered refusing platform labels above 2048, but that would blank labels that currently show at least something. Falling straight back to scale 1 would be simpler, yet it would drop the smoothing abruptly at 2049 pixels when nearly all of it still fits. Separate horizontal and vertical scales would keep more detail on the short side, but SetScaleFactor takes a single value, and unequal scales are exactly what distorts the text now.

The scale is still set before the rest of RenderCanvas runs, so the font applied later should follow it; that is probably how the canvas already handles the change to 2. Auto size measures in canvas units, so its results should be close at any scale, although platform glyph widths may round a little differently. The sensitive region is probably read from the finished picture, in which case it becomes correct along with it.

A test should render a 3000 x 200 platform label with a border and short centred text, then check that the text's pixels centre near 1500 and that the right border is present. A tall label of 1000 x 3000 covers the other side: its canvas is 1366 x 4096, and its bottom border should be present. A 200 x 50 label should give the same pixels as before.

@@ -15,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -23,17 +25,37 @@
 
 // Between renderings the canvas shrinks back, so idle labels hold no large surface.
 constexpr int IdleCanvasSide = 20;
-// Platform text renders at twice the size and is scaled down for smooth edges.
+// Platform text renders at twice the size and is scaled down for smooth edges;
+// RenderScale lowers the factor for labels whose doubled side the canvas cannot hold.
 constexpr float PlatformScale = 2;
 // The comparison is strict, so at most nine characters (UTF-16 units) can be drawn directly.
 constexpr int DirectTextLimit = 10;
 // The text canvas's largest side: a label larger than that (a broken record,
 // say) would make a picture of gigabytes that the canvas could never fill.
+// The canvas cuts a larger side to this one without a word.
 constexpr int32_t MaxPictureSide = 4096;
 // Height of the box in which text is measured; TextLineWidth uses it as the width too.
 constexpr float MeasureHeight = 2048;
 // The frame that shows a label without fill or border to its author.
 constexpr QRgb DesignFrameColor = 0xFFFF2000;
+
+// Canvas pixels per label pixel. The longer side decides for both, so the text keeps its
+// proportions: 200 x 50 renders at 2, 3000 x 200 at 4096 / 3000. Both sides must have passed
+// HasPictureSize, so the result is never below 1.
+float RenderScale(int32_t width, int32_t height, bool bitmapFont)
+{
+    if (bitmapFont)
+        return 1;
+    return std::min(PlatformScale, float(MaxPictureSide) / float(std::max(width, height)));
+}
+
+// The canvas area that the label covers at that scale, which need not be whole pixels. The cap
+// takes off what float rounding may add above the largest side.
+QSizeF RenderedArea(int32_t width, int32_t height, float scale)
+{
+    const double limit = MaxPictureSide;
+    return QSizeF(std::min(double(width) * scale, limit), std::min(double(height) * scale, limit));
+}
 
 // Takes just the three colour channels, so alpha is full; opacity reaches DrawFramedRect as a
 // separate argument.
@@ -219,10 +241,12 @@
 bool TDGObjLabel::RenderCanvas(bool direct)
 {
     TDibCanvas& canvas = *FDibCanvas;
-    const float scale = FUseDibFont ? 1 : PlatformScale;
+    const float scale = RenderScale(FWidth, FHeight, FUseDibFont);
     canvas.SetScaleFactor(scale);
-    // For platform text a label of 200 x 50 gets a canvas of 400 x 100.
-    canvas.SetCanvasSize(int(float(FWidth) * scale), int(float(FHeight) * scale));
+    // For platform text a label of 200 x 50 gets a canvas of 400 x 100, and one of 3000 x 200 a
+    // canvas of 4096 x 274. Rounded up, so that a broken scale cuts nothing off.
+    const QSizeF area = RenderedArea(FWidth, FHeight, scale);
+    canvas.SetCanvasSize(int(std::ceil(area.width())), int(std::ceil(area.height())));
     const QString text = DisplayText();
     TDibFontDrawTextOptions options = FAlign == 0 ? dtoLeft : FAlign == 2 ? dtoRight : dtoCenter;
     if (FWrapText)
@@ -320,7 +344,9 @@
         p.fillRect(QRect(0, 0, FWidth, FHeight), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, FWidth, FHeight), rendered);
+        // Only the area the label covers: the canvas may reach a part of a pixel further.
+        const QSizeF area = RenderedArea(FWidth, FHeight, FDibCanvas->ScaleFactor());
+        p.drawImage(QRectF(0, 0, FWidth, FHeight), rendered, QRectF(QPointF(0, 0), area));
         if (designFrame) {
             p.setPen(QPen(QColor::fromRgba(DesignFrameColor), 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
